The fuzz target for the Windows command line reads the produced line back in one way, by the C runtime's start-up rules. A child may instead split its line with CommandLineToArgvW, which the product's header also promises to satisfy, and which treats doubled quotes and the program name differently. A line that suits the runtime but breaks under CommandLineToArgvW would go unnoticed today. The target should hold the same argument vector and program name against that second reading too, keep the checks it has, and make clear in a failure which of the two readings broke.

The target builds a line with windowsCommandLine, splits it with splitLikeUcrt, and compares the result with what went in. Three properties are checked: the number of pieces, the arguments themselves, and the program name unless that name ends in a backslash. All three rest on one reading of the line, so the target can only say that the C runtime would recover the vector.

The header for windowsCommandLine promises more than that. It says the line is split again by the C runtime's start-up code and by CommandLineToArgvW, and the two do not agree on every line. A GUI program, or any program that calls GetCommandLineW itself, typically goes through the second one. If the quoting ever drifted towards a form that only the runtime understands, the present checks would stay green.

The clearest difference is the doubled quote. Take the arguments `a "b` and `c` after a program `p`, and suppose the quoting wrote `p "a ""b" c`. By the runtime's rule the doubled quote is one literal quote and quoting stays open, so the pieces are `p`, `a "b` and `c`, and the present checks pass. CommandLineToArgvW counts the quotes of the run: the opening quote and the doubled pair make three, the third is literal, and quoting is then closed. The quote after `b` opens quoting again, the space before `c` is swallowed, and the result is the two pieces `p` and `a "b c`. With the second reading in place, the size check expects three pieces, finds two, and aborts.

The form the header actually describes puts a backslash before the quote, giving `p "a \"b" c`. In the new function the backslash is copied first and then removed when the quote arrives, the quote is appended as a literal, and the quote count stays at 1. The quote after `b` raises the count to 2, which is reset to 0, so the following space ends the argument. Both readings therefore give `p`, `a "b` and `c`, and the new check holds for the convention as documented.

The program name needs its own rule as well. For CommandLineToArgvW, a name that opens with a quote ends at the next quote, and any other name ends at the first space or tab; backslashes are literal in both cases. For the program `a b` the documented form is `"a b"`, which both readings take as `a b`. A form such as `a" "b` would still satisfy the runtime, which drops quotes wherever they stand, but the second reading would stop at the space and return `a"`. That is a plausible mistake in quoting code, and it is worth catching here.

I write the second reading as a separate function, splitLikeArgvW, rather than giving splitLikeUcrt a mode flag. The two differ in how they track quoting: one toggles a boolean, the other counts the quotes in a run. Mixing them would make each harder to compare with the rules it stands for, and an oracle is only useful if it can be checked by eye. Calling the real CommandLineToArgvW is no alternative either, because the header says this text work is built and tested on every platform.

What the two readings do share is the set of separators, space and tab. That test is spelled out three times in splitLikeUcrt, and the new function would need it three times more, so I give it one name, isBlank, and use it in both. The substitution keeps the behaviour of splitLikeUcrt: at the end of the line its `at` helper yields a NUL, which is neither a space nor a tab, just as before.

Some edge cases deserve care. An empty argument is written as `""`, which counts two quotes, resets to 0 and yields an empty piece. An enclosed argument with a literal quote at its end, such as `a "`, becomes `"a \""`; there the literal quote is followed directly by the closing one, and the run loop has to see that second quote and close the quoting. Before a quote, an even run of backslashes loses half its length and an odd run loses one more than half rounded down, which `(backslashes + 1) / 2` covers in both cases.

The exception for a program name ending in a backslash has to apply to both readings. If `C:\a b\` is enclosed with its last backslash doubled, each reading takes backslashes in the program name literally and keeps two at the end. The size and argument checks still run for such names. One point still has to be checked on Windows: whether the real function also ends an unquoted program name at other control characters. I model only the space and the tab, which are the characters the header names as the reason to enclose a piece.

FUZZ_CHECK prints the text of the failed condition, so the variable names matter. I call the two results ucrt and argvW, and a failure then says directly which reading lost the vector. The existing properties keep their meaning under the new name, and the second reading gets the same three. The size check comes before each std::equal, so the comparison never runs past the end of a short result.

@@ -1,5 +1,6 @@
-// The Windows command line is split again by the child's C runtime: every argument vector must
-// survive that split unchanged, and the program name must end where the runtime ends it.
+// The Windows command line is split again by the child, by its C runtime or by CommandLineToArgvW:
+// every argument vector must survive either split unchanged, and the program name must end where
+// each of them ends it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include "oshelpers/windows_command_line.h"
 
 namespace {
+
+// What separates the pieces of a command line, for both readings below.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The Universal C Runtime's start-up splitting (parse_command_line): the program name ends at the
 // first space or tab outside quotes, with every quote dropped and backslashes literal; then the
@@ -30,7 +34,7 @@
             ++p;
             continue;
         }
-        if (!inQuotes && (c == ' ' || c == '\t')) break;
+        if (!inQuotes && isBlank(c)) break;
         program += c;
         ++p;
     }
@@ -38,7 +42,7 @@
 
     inQuotes = false;
     for (;;) {
-        while (at(p) == ' ' || at(p) == '\t') ++p;
+        while (isBlank(at(p))) ++p;
         if (p >= line.size()) break;
         std::string arg;
         for (;;) {
@@ -57,9 +61,60 @@
                 backslashes /= 2;
             }
             arg.append(backslashes, '\\');
-            if (p >= line.size() || (!inQuotes && (at(p) == ' ' || at(p) == '\t'))) break;
+            if (p >= line.size() || (!inQuotes && isBlank(at(p)))) break;
             if (copy) arg += at(p);
             ++p;
+        }
+        out.push_back(arg);
+    }
+    return out;
+}
+
+// CommandLineToArgvW's splitting: a program name that opens with a quote ends at the next quote, any
+// other at the first space or tab, backslashes literal in both. In the arguments, backslashes before
+// a quote count as for the runtime, but the quotes of a run are counted together with the one that
+// opened quoting: the third is literal, and after it, as after the second, quoting is closed.
+std::vector<std::string> splitLikeArgvW(std::string_view line) {
+    std::vector<std::string> out;
+    std::size_t p = 0;
+
+    std::string program;
+    if (!line.empty() && line[0] == '"') {
+        for (++p; p < line.size() && line[p] != '"'; ++p) program += line[p];
+        if (p < line.size()) ++p;  // the closing quote
+    } else {
+        for (; p < line.size() && !isBlank(line[p]); ++p) program += line[p];
+    }
+    out.push_back(program);
+
+    for (;;) {
+        while (p < line.size() && isBlank(line[p])) ++p;
+        if (p >= line.size()) break;
+        std::string arg;
+        std::size_t backslashes = 0;
+        int quotes = 0;  // between characters: 0 outside quoting, 1 inside
+        while (p < line.size() && (quotes != 0 || !isBlank(line[p]))) {
+            const char c = line[p++];
+            if (c != '"') {
+                arg += c;
+                backslashes = c == '\\' ? backslashes + 1 : 0;
+                continue;
+            }
+            // The backslashes are copied already: 2n and 2n+1 of them both leave n.
+            arg.resize(arg.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) {
+                ++quotes;
+            } else {
+                arg += '"';
+            }
+            backslashes = 0;
+            for (; p < line.size() && line[p] == '"'; ++p) {
+                if (++quotes == 3) {
+                    arg += '"';
+                    quotes = 0;
+                }
+            }
+            if (quotes == 2) quotes = 0;
         }
         out.push_back(arg);
     }
@@ -82,11 +137,17 @@
     while (in.remaining_bytes() > 0 && args.size() < 16) args.push_back(withoutNul(in.ConsumeRandomLengthString(64)));
 
     const std::string line = vellumo::windowsCommandLine(program, args);
-    const std::vector<std::string> split = splitLikeUcrt(line);
+    const std::vector<std::string> ucrt = splitLikeUcrt(line);
+    const std::vector<std::string> argvW = splitLikeArgvW(line);
     const std::string_view input = vellumo::fuzz::asView(data, size);
-    FUZZ_CHECK(split.size() == args.size() + 1, input, line);
-    FUZZ_CHECK(std::equal(args.begin(), args.end(), split.begin() + 1), input, line);
-    // A program name ending in a backslash names a folder; only there may the runtime's copy differ.
-    if (program.empty() || program.back() != '\\') FUZZ_CHECK(split[0] == program, input, line);
+    FUZZ_CHECK(ucrt.size() == args.size() + 1, input, line);
+    FUZZ_CHECK(std::equal(args.begin(), args.end(), ucrt.begin() + 1), input, line);
+    FUZZ_CHECK(argvW.size() == args.size() + 1, input, line);
+    FUZZ_CHECK(std::equal(args.begin(), args.end(), argvW.begin() + 1), input, line);
+    // A program name ending in a backslash names a folder; only there may the child's copy differ.
+    if (program.empty() || program.back() != '\\') {
+        FUZZ_CHECK(ucrt[0] == program, input, line);
+        FUZZ_CHECK(argvW[0] == program, input, line);
+    }
     return 0;
 }
